The reader of version information accepts both 32-bit and 64-bit ELF files, but its failure tests barely touch the 32-bit side. The damaged ELF files are 64-bit, and so is the sample program that carries no version section. A bounds mistake in the 32-bit path could therefore go unnoticed. Please cover the damaged section-table and header fields, and the missing version section, for both classes. Include damage that misses a limit by just one, and small files cut short at every possible length. All existing checks must stay.

GetFileInfo promises to read little-endian ELF files of 32 and 64 bits, and to raise an EOSError that names the file when the file is damaged. The success path is tested for both classes, because one test loops over a `wide` flag and reads a built file of each kind. The failure path has no such loop. The damaged file built in DamagedOrForeignFilesNeverReadOutside comes from `BuildElf(true, ...)`, and the changes to the probe write an 8-byte value at 0x28, which is the place and width of e_shoff in a 64-bit header.

This matters because the two classes differ exactly where a reader can go wrong. A 32-bit file has 4-byte offsets and sizes, a 52-byte header and 40-byte section entries, and e_shoff sits at 0x20. The implementation probably has a branch or a set of offsets for each class, and the bounds checks depend on those values. A wrong field offset or an addition done in 32 bits would be invisible to the present damaged files.

The cause of the gap is that the class knowledge is locked inside BuildElf as a row of `wide ? x : y` expressions. A test that wants to damage a field has to repeat the number, and the damage test repeats only the 64-bit ones, such as `builtTable + 64 + 24`. Reusing those numbers on a 32-bit file would not even hit the intended field: an 8-byte write at 0x28 there runs over e_shentsize at 0x2E and leaves e_shoff alone. Such a file might still be refused, but for the wrong reason.

So I put the sizes and offsets into one small struct, TElfLayout, with a constant for each class, Elf32 and Elf64. BuildElf takes the layout instead of the flag, and the damage test takes its offsets from the same layout. The builder and the damage then cannot disagree about where a field is. I use designated initialisers because a row of eleven bare values would be easy to misalign, and the version header already relies on C++20 with its defaulted comparison.

I considered keeping the flag and writing a second list of damaged files with 32-bit numbers. That is less work in BuildElf, but it doubles the magic numbers and lets the two lists drift apart. I also considered a parameterised gtest suite. Plain loops over `{Elf32, Elf64}` are closer to how the tests here already work, and the failure messages can carry the layout's name.

The damaged copies of the probe stay as they are. They are worth keeping because the probe is a real linked program with many sections, while the built files are tiny. The existing changes treat it as a 64-bit file, so it cannot stand in for the other class. The five 64-bit cases based on the built file move into the loop with the same values, so none of them is lost.

In the loop I need the positions of two entries. BuildElf writes the section table last and puts the name table's entry at the end of it, so `names` is `built.size() - elf.EntrySize` and `version` is one entry before that. This replaces reading two bytes of e_shoff back from the file, which depended on the 64-bit position 0x28. For Elf64 the results are the same positions as `builtTable + 128` and `builtTable + 64`, since the file has three entries.

The extreme values have to fit the field width. I derive `largest` from `elf.Word`, which gives 0xFFFFFFFF for 32 bits and all 64 bits set for the other class. Take "section table far away": the present lines write 0x7FFFFFFFFFFFFFF0 at 0x28 of the probe and nothing comparable into a 32-bit file. With the new lines, `largest / 2 - 15` gives that same number for Elf64 and 0x7FFFFFF0 for Elf32, written as 4 bytes at 0x20. Both point far past the end of the file, so ENOEXEC is the right expectation.

The size that wraps is the most interesting 32-bit case. The version section starts directly after the header, at offset 52, and its size becomes 0xFFFFFFFF. If the reader added those in 32 bits, the sum would be 51, which looks like a harmless end inside the file. A reader that widens first, or compares the size with the remaining bytes, refuses it. The 64-bit version of this case cannot reveal a mistake that exists only in the narrow arithmetic.

Most of the existing damage is gross, such as an index of 0xFFF0 or an offset of 1 << 30. Those values do not distinguish a correct comparison from one that is off by one. I therefore add a count of 4 and a name table index of 3 for a table of three entries, and a version section that ends exactly one byte after the file. I also let the name table start beyond the end, since so far only its size is damaged. All of these describe data outside the file or the table, so the documented answer is the same error.

Truncation deserves its own test. The present case removes 100 bytes from the probe, and another keeps its first 40 bytes. A built file is small enough to be written at each length from zero up to one byte less than the whole. Because the section table is the last thing in it, every shorter copy lacks at least part of that table. That sweeps through the identification bytes, the header, the section data, the names and each entry without my having to choose cut points.

That test first reads the whole file and expects code 0 from ErrorOf. Without this, a mistake in BuildElf could make every shortened copy fail for some unrelated reason and the test would still look healthy. The expectation that even one missing byte is refused rests on the reader checking the full extent of the table. I infer that from the probe case with 0xFFFE sections, which must already fail although the version section itself is intact.

A file without a version section is a different situation from damage and must keep its own code, ENODATA. Today that is checked with a built 64-bit file and with the test program itself. I loop this check over both layouts and keep the full message comparison, with the file's own name in it. This would catch a 32-bit path that reports an ordinary file as malformed.

What the tests should pin down is therefore the code and the file name for each kind of damage, in both classes, with the layout and the reason in the failure output. I leave the wording of the ENOEXEC message open, as the present checks do, because only the name in it is promised. Nothing outside the tests has to change, and the comment at the top needs to mention the layouts so that its description of how fields are overwritten stays accurate.

@@ -2,8 +2,9 @@
  * Tests for reading the version block of program files. GetFileInfo is used on the probe program,
  * on small ELF files built here, and on damaged copies of both. BuildElf lays out a little-endian
  * ELF file with arbitrary sections, so the version section can be placed in 32- and 64-bit files.
- * Single header and section-table fields of that file, or of the probe, can then be overwritten
- * with Put. Every damaged file must give an EOSError with ENOEXEC that names the file. Files
+ * TElfLayout gives the field offsets of each class, so Put can overwrite single header and
+ * section-table fields of such a file, and the same damage is tried in both classes. The probe is
+ * damaged as a 64-bit file. Every damaged file must give an EOSError with ENOEXEC that names the file. Files
  * without a block must give ENODATA, and missing files ENOENT.
  */
 #include "foundation/version_block.h"
@@ -31,6 +32,29 @@
   if (b.size() < at + size_t(width)) b.resize(at + size_t(width));
   for (int i = 0; i < width; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
+
+// The sizes and field offsets that differ between the two ELF classes. The offsets of header fields
+// count from the start of the file, those of section fields from the start of a section-table entry.
+struct TElfLayout {
+  const char* Name;  // for file names and failure messages
+  uint8_t Class;
+  int Word;  // bytes in a file offset or a size
+  size_t HeaderSize;
+  size_t EntrySize;
+  size_t TableOffsetAt;     // e_shoff
+  size_t TableEntrySizeAt;  // e_shentsize
+  size_t TableCountAt;      // e_shnum
+  size_t NamesIndexAt;      // e_shstrndx
+  size_t SectionOffsetAt;   // sh_offset
+  size_t SectionSizeAt;     // sh_size
+};
+
+constexpr TElfLayout Elf32 = {.Name = "elf32", .Class = 1, .Word = 4, .HeaderSize = 52, .EntrySize = 40,
+                              .TableOffsetAt = 0x20, .TableEntrySizeAt = 0x2E, .TableCountAt = 0x30,
+                              .NamesIndexAt = 0x32, .SectionOffsetAt = 16, .SectionSizeAt = 20};
+constexpr TElfLayout Elf64 = {.Name = "elf64", .Class = 2, .Word = 8, .HeaderSize = 64, .EntrySize = 64,
+                              .TableOffsetAt = 0x28, .TableEntrySizeAt = 0x3A, .TableCountAt = 0x3C,
+                              .NamesIndexAt = 0x3E, .SectionOffsetAt = 24, .SectionSizeAt = 32};
 
 // A minimal little-endian ELF file: header, the sections' bytes, the section
 // name table, then the section table (a null entry, the sections, the names).
@@ -40,19 +64,15 @@
   uint32_t Type = 1;  // PROGBITS
 };
 
-Bytes BuildElf(bool wide, const std::vector<TElfSection>& sections) {
-  // ELF header and section-entry sizes: 64 bytes each for 64-bit files, and 52 and 40 for 32-bit
-  // ones.
-  const size_t headerSize = wide ? 64 : 52, entrySize = wide ? 64 : 40;
-  const int word = wide ? 8 : 4;
-  Bytes b(headerSize);
+Bytes BuildElf(const TElfLayout& elf, const std::vector<TElfSection>& sections) {
+  Bytes b(elf.HeaderSize);
   std::memcpy(b.data(),
               "\x7F"
               "ELF",
               4);
   // ELF identification: class (1 for 32-bit, 2 for 64-bit), data encoding 1 (little-endian) and
   // version 1.
-  b[4] = wide ? 2 : 1;
+  b[4] = elf.Class;
   b[5] = 1;
   b[6] = 1;
   // The name table starts with a NUL, so name offset 0 is the empty name of the null entry.
@@ -70,15 +90,15 @@
   // The null entry at index 0 and the name table at the end come on top of the given sections. The
   // null entry is left as zeros by the resize.
   const size_t count = sections.size() + 2;
-  b.resize(tableAt + count * entrySize);
+  b.resize(tableAt + count * elf.EntrySize);
   auto entry = [&](size_t i, size_t name, uint32_t type, size_t offset, size_t size) {
-    const size_t e = tableAt + i * entrySize;
+    const size_t e = tableAt + i * elf.EntrySize;
+    // Only the name, type, offset and size fields are filled in. The first two sit at the same
+    // offsets in both classes.
     Put(b, e, name, 4);
     Put(b, e + 4, type, 4);
-    // Only the name, type, offset and size fields are filled in; sh_offset and sh_size sit at
-    // these offsets in each class.
-    Put(b, e + (wide ? 24 : 16), offset, word);
-    Put(b, e + (wide ? 32 : 20), size, word);
+    Put(b, e + elf.SectionOffsetAt, offset, elf.Word);
+    Put(b, e + elf.SectionSizeAt, size, elf.Word);
   };
   for (size_t i = 0; i < sections.size(); ++i)
     entry(i + 1, placed[i].second, sections[i].Type, placed[i].first, sections[i].Data.size());
@@ -87,10 +107,10 @@
   entry(count - 1, namesName, 3, namesAt, names.size());
   // Header fields: e_shoff, the section table's offset, then e_shentsize, e_shnum and e_shstrndx,
   // at their offsets for each class.
-  Put(b, wide ? 0x28 : 0x20, tableAt, word);
-  Put(b, wide ? 0x3A : 0x2E, entrySize, 2);
-  Put(b, wide ? 0x3C : 0x30, count, 2);
-  Put(b, wide ? 0x3E : 0x32, count - 1, 2);
+  Put(b, elf.TableOffsetAt, tableAt, elf.Word);
+  Put(b, elf.TableEntrySizeAt, elf.EntrySize, 2);
+  Put(b, elf.TableCountAt, count, 2);
+  Put(b, elf.NamesIndexAt, count - 1, 2);
   return b;
 }
 
@@ -118,9 +138,9 @@
 
 TEST(GetFileInfo, ReadsThirtyTwoAndSixtyFourBitFiles) {
   TTempDir dir;
-  for (bool wide : {false, true}) {
-    const std::string name = dir / (wide ? "prog64" : "prog32");
-    test::WriteFile(name, BuildElf(wide, {{".text", "code"}, {".tessel_version", Block}, {".data", "d"}}));
+  for (const TElfLayout& elf : {Elf32, Elf64}) {
+    const std::string name = dir / elf.Name;
+    test::WriteFile(name, BuildElf(elf, {{".text", "code"}, {".tessel_version", Block}, {".data", "d"}}));
     const TFileInfo info = GetFileInfo(name);
     EXPECT_EQ(info.ProductVersion, "1.01") << name;
     EXPECT_EQ(info.CompanyName, "Tidewell") << name;
@@ -149,11 +169,14 @@
 
 TEST(GetFileInfo, FilesWithoutABlockGiveAClearError) {
   TTempDir dir;
-  test::WriteFile(dir / "plain", BuildElf(true, {{".text", "code"}}));
-  auto [code, message] = ErrorOf(dir / "plain");
-  EXPECT_EQ(code, ENODATA);
-  EXPECT_EQ(message, "Cannot read the version information of \"" + (dir / "plain") +
-                         "\": the file carries no version information");
+  for (const TElfLayout& elf : {Elf32, Elf64}) {
+    const std::string name = dir / elf.Name;
+    test::WriteFile(name, BuildElf(elf, {{".text", "code"}}));
+    const auto [code, message] = ErrorOf(name);
+    EXPECT_EQ(code, ENODATA) << name;
+    EXPECT_EQ(message,
+              "Cannot read the version information of \"" + name + "\": the file carries no version information");
+  }
   EXPECT_EQ(ErrorOf(dir / "missing").first, ENOENT);
   // A valid ELF file without the version section gives ENODATA, not ENOEXEC.
   EXPECT_EQ(ErrorOf(ProgramFile()).first, ENODATA);  // the test program has no block
@@ -165,9 +188,6 @@
     const std::string text = test::ReadFile(probePath);
     return Bytes(text.begin(), text.end());
   }();
-  const Bytes built = BuildElf(true, {{".tessel_version", Block}});
-  // The built file is small, so the low two bytes of e_shoff give the section table's offset.
-  const size_t builtTable = size_t(built[0x28]) | size_t(built[0x29]) << 8;
   struct TCase {
     std::string Why;
     Bytes Data;
@@ -176,9 +196,8 @@
     Put(b, at, value, width);
     return b;
   };
-  // Entries follow at builtTable plus 64 per index, so +64 is the version section and +128 the
-  // name table. Inside an entry, +24 is the offset, +32 the size and +0 the name.
-  const std::vector<TCase> cases = {
+  // The probe is changed at the offsets of a 64-bit header.
+  std::vector<TCase> cases = {
       {"empty", {}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
       {"header only", Bytes(probe.begin(), probe.begin() + 40)},
@@ -191,13 +210,36 @@
       {"too many sections", changed(probe, 0x3C, 0xFFFE, 2)},
       {"entry size too small", changed(probe, 0x3A, 8, 2)},
       {"name table index out of range", changed(probe, 0x3E, 0xFFF0, 2)},
-      {"section beyond the end", changed(built, builtTable + 64 + 24, 1u << 30, 8)},
-      {"section size wraps", changed(built, builtTable + 64 + 32, ~0ull, 8)},
-      {"name outside the name table", changed(built, builtTable + 64, 100000, 4)},
-      {"name table beyond the end", changed(built, builtTable + 128 + 32, 1u << 20, 8)},
-      {"unterminated name table",
-       changed(built, builtTable + 128 + 32, 1, 8)},  // one byte: the leading NUL; entry names point past it
-  };
+  };
+  for (const TElfLayout& elf : {Elf32, Elf64}) {
+    const Bytes built = BuildElf(elf, {{".tessel_version", Block}});
+    // The section table ends the file. Its three entries are the null entry, the version section
+    // and the name table.
+    const size_t names = built.size() - elf.EntrySize, version = names - elf.EntrySize;
+    // The largest value that an offset or size field of this class can hold.
+    const uint64_t largest = ~0ull >> (64 - 8 * elf.Word);
+    auto damage = [&](const std::string& why, size_t at, uint64_t value, int width) {
+      cases.push_back({std::string(elf.Name) + ", " + why, changed(built, at, value, width)});
+    };
+    damage("big-endian", 5, 2, 1);
+    damage("section table far away", elf.TableOffsetAt, largest / 2 - 15, elf.Word);
+    damage("section table offset wraps", elf.TableOffsetAt, largest - 10, elf.Word);
+    damage("no section table", elf.TableOffsetAt, 0, elf.Word);
+    damage("too many sections", elf.TableCountAt, 0xFFFE, 2);
+    damage("one section too many", elf.TableCountAt, 4, 2);
+    damage("entry size too small", elf.TableEntrySizeAt, 8, 2);
+    damage("name table index out of range", elf.NamesIndexAt, 0xFFF0, 2);
+    damage("name table index one past the last", elf.NamesIndexAt, 3, 2);
+    damage("section beyond the end", version + elf.SectionOffsetAt, 1u << 30, elf.Word);
+    // The version section starts right after the header.
+    damage("section one byte too long", version + elf.SectionSizeAt, built.size() - elf.HeaderSize + 1, elf.Word);
+    damage("section size wraps", version + elf.SectionSizeAt, largest, elf.Word);
+    damage("name outside the name table", version, 100000, 4);
+    damage("name table starts beyond the end", names + elf.SectionOffsetAt, 1u << 30, elf.Word);
+    damage("name table beyond the end", names + elf.SectionSizeAt, 1u << 20, elf.Word);
+    // One byte: the leading NUL; entry names point past it.
+    damage("unterminated name table", names + elf.SectionSizeAt, 1, elf.Word);
+  }
   TTempDir dir;
   for (const auto& c : cases) {
     const std::string name = dir / "damaged";
@@ -208,6 +250,24 @@
   }
 }
 
+TEST(GetFileInfo, FilesCutShortAtAnyLengthAreRefused) {
+  TTempDir dir;
+  for (const TElfLayout& elf : {Elf32, Elf64}) {
+    const std::string name = dir / elf.Name;
+    const Bytes built = BuildElf(elf, {{".tessel_version", Block}});
+    // The whole file is readable, so the errors below come from the missing bytes.
+    test::WriteFile(name, built);
+    EXPECT_EQ(ErrorOf(name).first, 0) << name;
+    // The section table ends the file, so every shorter copy lacks at least a part of it.
+    for (size_t length = 0; length < built.size(); ++length) {
+      test::WriteFile(name, Bytes(built.data(), built.data() + length));
+      const auto [code, message] = ErrorOf(name);
+      EXPECT_EQ(code, ENOEXEC) << name << " cut to " << length << " bytes: " << message;
+      EXPECT_NE(message.find(name), std::string::npos) << name << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(ParseVersionBlock, ToleratesAMissingFinalNul) {
   // The last entry has no terminating NUL and is still read.
   const TFileInfo info = ParseVersionBlock(std::string("ProductName=Tessel") + '\0' + "FileVersion=2.5");
